When the camera lacks a torch or cannot reach the stored photo quality, the Flash / Torch and Photo Quality Priority rows show a fallback value without explanation. Have screen readers announce the unavailable choice along with that value. The visible text must not change.

Both decorators put a fallback in the detail label when the camera cannot honour the stored value. The quality row caps the stored priority with std::min, so a project holding 3 on a camera whose maximum is 2 shows "Quality". The flash row shows "Off" for a stored torch when torchAllowed() is false. Neither decorator sets an accessible name, so a screen reader has only the fallback text to go on, and the listener cannot tell it from a value the user chose.

I put the reason in the detail label's accessible name and leave the visible text alone. Showing the stored value instead would undo the deliberate capping for display, and writing the reason into the label would lengthen a short settings value for everyone. In the quality row, the text for a priority is now needed twice, once for the shown value and once for the stored one, so a small local labelFor lambda keeps the two wordings identical.

The quality condition has to be narrower than "stored is above maximum". Any number other than 2 and 3 reads as "Speed", so a stray stored 5 with a maximum of 3 would otherwise announce "Speed" as unavailable next to "High Quality". I therefore require the stored value to be 2 or 3. Table cells are reused, so both rows set an empty accessible name when there is nothing to explain; Qt then falls back to the label's text. Whether clearing a cell also resets the accessible name before another kind of row uses it still has to be checked.

With a stored priority of 3 and a maximum of 2, the text is "Quality" now and stays so, while the accessible name becomes "Quality, High Quality not available on this camera". With a maximum of 3, the text is "High Quality" and the name is empty. A test should pin down both cases, plus a stored flash setting of 3 with and without a torch, and should decorate the same cell twice to prove that the name is cleared.

@@ -156,7 +156,13 @@
     default:
         break;
     }
-    cell->detailTextLabel()->setText(shown);
+    QLabel* detail = cell->detailTextLabel();
+    detail->setText(shown);
+    // A stored torch that reads as "Off" is explained to a screen reader. The name is emptied
+    // otherwise, because cells are used again.
+    const bool torchMissing = project->flashSetting() == 3 && !torchAllowed();
+    detail->setAccessibleName(torchMissing ? QStringLiteral("Off, Torch not available on this camera")
+                                           : QString());
 }
 
 void SettingsView::doCellForImageSize(TableViewCell* cell) {
@@ -231,12 +237,22 @@
     const int maximum = maxPhotoQualityPrioritization(captureSession());
     // The stored priority is capped for display only. A project with 3 on a camera whose maximum
     // is 2 shows "Quality" and still holds 3.
-    const int shown = std::min(project->photoQualityPrioritization(), maximum);
+    const int stored = project->photoQualityPrioritization();
+    const int shown = std::min(stored, maximum);
     // Every value other than 2 and 3 reads as "Speed", which is also where
     // iteratePhotoQualityPriority starts its round.
-    cell->detailTextLabel()->setText(shown == 2   ? QStringLiteral("Quality")
-                                     : shown == 3 ? QStringLiteral("High Quality")
-                                                  : QStringLiteral("Speed"));
+    const auto labelFor = [](int priority) {
+        return priority == 2   ? QStringLiteral("Quality")
+               : priority == 3 ? QStringLiteral("High Quality")
+                               : QStringLiteral("Speed");
+    };
+    QLabel* detail = cell->detailTextLabel();
+    detail->setText(labelFor(shown));
+    // A screen reader also hears which stored priority the camera cannot reach.
+    const bool capped = (stored == 2 || stored == 3) && stored > maximum;
+    detail->setAccessibleName(capped ? QStringLiteral("%1, %2 not available on this camera")
+                                           .arg(labelFor(shown), labelFor(stored))
+                                     : QString());
 }
 
 void SettingsView::doCellForPersistCameraSettings(TableViewCell* cell) {
